Several image loading tests accept a loaded image on very little evidence. The palette bitmap is read in one row only, the GIF and icon resources and the fallback to a bitmap are judged by size, and the file test reads a single pixel. A loader that mixed up palette rows, or fell back to the wrong picture, would still pass. Please make these tests compare whole images, cover bitmap rows with each amount of padding at 8 and 24 bits, and cover loading from a resource module other than the program's own. The loaders themselves stay as they are.

The tests for image loading confirm that something comes back, but several of them say little about what it is. In the palette test the checks read `Row(0)[0]` to `Row(0)[3]` and stop there. The icon is accepted once its width and height are 32. The image that comes back for id 100 asked for as a GIF is accepted because it is 240 pixels wide. The file test reads `Row(0)[0]` and nothing more.

The fallback check shows the weakness best. The GIF with id 2 is also 240 pixels wide, as the assertion on `splash->width` says. If the loader answered a request for id 100 with that GIF, `EXPECT_EQ(viaGif->width, 240)` would still hold. The header of the loader promises the bitmap of the same id, so the right comparison is against `LoadImageResource(100, platform::kBitmapResource)`, pixel by pixel. That comparison fails for any other picture, whatever its width.

Palette bitmaps have a similar hole. `MakeBmp` stores its rows bottom-up, so the loader has to reverse them, and every pixel check in the palette test is on row 0. The image there is 5 by 1, and with one row a reversed order looks the same as a correct one. The 8-bit and the 24-bit formats are probably read by different row loops, so a correct result for one depth does not prove the other. I want images of several rows at both depths.

Padding belongs in the same test, because BMP rows are padded to 4 bytes. At one byte per pixel, widths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of padding. At three bytes per pixel the same widths need 1, 2, 3 and 0. Four widths therefore cover each amount at both depths. With three rows per image, a wrong stride moves the later rows and shows up in the pixels.

I choose the colours so that a mistake cannot hide. Colour number i, counted from 1 to 12, is i times 0x081410, which raises red by 8, green by 20 and blue by 16 each time. The largest green is 240, so no component carries into its neighbour. Red and blue are multiples of 8 and green is a multiple of 4, so RGB565 loses nothing, and the twelve colours stay distinct. Because the three steps differ, swapped channels are caught as well.

Take width 1 as an example. The three rows are 0x081410, 0x102820 and 0x183C30, and `MakeColour` turns them into 0x08A2, 0x1144 and 0x19E6. If the 8-bit path left the rows in file order, `Row(0)[0]` would be 0x19E6 instead of 0x08A2, and the new test would fail at pixel 0, 0. The existing palette checks would pass with the same fault, since their image has one row. With a correct loader both pass.

Two helpers are enough for this. `ExpectPixels` takes a size and a list of 0xRRGGBB values in the order `MakeBmp` uses, and checks the width, the height, the pitch against `SurfacePitch` and every pixel. `ExpectSameImage` compares two loaded images, which suits the GIF and the icon, because I have no list of their colours to write down. I could extend each test with more `Row(y)[x]` lines instead, but that grows quickly and makes it easy to leave a pixel out again. The existing literal checks stay, because they state RGB565 values without going through `MakeColour`.

Both helpers have to be safe when the loader fails. They return void, so they can use `ASSERT_TRUE` on the image and `ASSERT_EQ` on the size, and they stop before reading a pixel that may not exist. `ExpectPixels` also asserts that the list has width times height entries, so a mistake in a test does not read beyond the vector. `ExpectSameImage` compares `width` pixels of each row with `std::equal`, which needs `<algorithm>`. It leaves out the padding at the end of a row, since nothing promises its contents. It also reports one failure per row, which keeps a completely wrong 240-pixel-wide image readable.

For the GIF and the icon I compare the result of `LoadImageResource` with the result of `Load` on the same resource's bytes. This does not prove the decoder's colours on its own, and I do not want to record colours that I would only be copying from the decoder's output. It does prove that the resource route hands over the right bytes and returns the decoded image unchanged. The file test gains the same comparison: the GIF bytes go to a temporary file and must load to the same image as from memory. That also takes the file loader beyond a file with a single pixel.

The third parameter of `LoadImageResource` is a `ResourceModule`, with none meaning the program. `platform/resources.h` says outright that tests can build a module of their own, so I build one with three entries. Id 7 exists both as a bitmap and as a GIF, and id 8 exists as a bitmap only. Asking for GIF 7 must give the GIF and not the 2 by 1 bitmap, and asking for GIF 8 must give the 1 by 2 bitmap. This pins the order of the lookup as well as the fallback.

The last check in that test matters most. The program does have a GIF with id 2, but this module has neither a GIF nor a bitmap with that id, so the result must be none. A loader that ignored the module, or searched the program after failing in the module, would return an image here. The entry under the GIF type holds real GIF bytes rather than a BMP, so the test does not depend on whether the loader looks at the type or at the bytes when it picks a decoder. I do assume that a bitmap resource is a whole BMP file with its file header, which is probably how the embedded ones are kept.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the loaders. The vectors behind the module entries must outlive the loads, and as locals of the test they do. Failures inside the helpers are reported at the helper's own line, so the messages name the pixel or the row, and the loop over widths adds a `SCOPED_TRACE` with the width. That should be enough to find the failing case without a debugger.

@@ -1,6 +1,7 @@
 // Image loading: BMP (8 and 24 bit), GIF and PNG into RGB565; damaged input gives none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/surface/image_load.h"
@@ -24,6 +25,37 @@
     // A resource that is not found gives an empty vector, and the EXPECT above has already
     // recorded the failure.
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
+}
+
+// Checks the size, the pitch and every pixel of an image. The expected colours are 0xRRGGBB,
+// row-major from the top, in the order in which MakeBmp takes its pixels.
+void ExpectPixels(const std::unique_ptr<BitmapSurface>& image, int width, int height,
+                  const std::vector<uint32_t>& expected) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    EXPECT_EQ(image->pitch, SurfacePitch(width));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = expected[y * width + x];
+            EXPECT_EQ(image->Row(y)[x],
+                      MakeColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that two images have the same size and the same pixels; the row padding is not compared.
+void ExpectSameImage(const std::unique_ptr<BitmapSurface>& a,
+                     const std::unique_ptr<BitmapSurface>& b) {
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    for (int y = 0; y < a->height; ++y) {
+        EXPECT_TRUE(std::equal(a->Row(y), a->Row(y) + a->width, b->Row(y))) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -54,6 +86,27 @@
     EXPECT_EQ(image->Row(0)[1], MakeColour(224, 224, 224));
     EXPECT_EQ(image->Row(0)[2], 0xF81F);
     EXPECT_EQ(image->Row(0)[3] & 31, 28);  // the blue channel that text coverage reads
+    ExpectPixels(image, 5, 1, {0x000000, 0xE0E0E0, 0xFF00FF, 0xE0E0E0, 0x000000});
+}
+
+TEST(SurfaceImageLoad, BmpRowsOfEveryPaddingKeepTheirPixels) {
+    // Twelve colours that differ in every channel and lose nothing in RGB565.
+    std::vector<uint32_t> palette;
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < 12; ++i) {
+        palette.push_back((i + 1) * 0x081410);
+        indices.push_back(i);
+    }
+    // BMP rows are padded to 4 bytes. Widths 1 to 4 need each padding from 0 to 3 bytes, both at
+    // one byte per pixel and at three.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int count = 3 * width;
+        const std::vector<uint32_t> colours(palette.begin(), palette.begin() + count);
+        const std::vector<uint32_t> used(indices.begin(), indices.begin() + count);
+        ExpectPixels(Load(MakeBmp(width, 3, colours)), width, 3, colours);
+        ExpectPixels(Load(MakeBmp(width, 3, used, palette)), width, 3, colours);
+    }
 }
 
 TEST(SurfaceImageLoad, GifAndPngResourcesDecode) {
@@ -65,6 +118,9 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 32);
     EXPECT_EQ(icon->height, 32);
+    // The same bytes passed as plain memory give the same images.
+    ExpectSameImage(splash, Load(ResourceBytes(platform::kGifResource, 2)));
+    ExpectSameImage(icon, Load(ResourceBytes(platform::kIconResource, 120)));
 }
 
 // Per the test's name, id 100 has no GIF, yet asking for it as a GIF still gives a 240-wide image.
@@ -73,8 +129,27 @@
     std::unique_ptr<BitmapSurface> viaGif = LoadImageResource(100, platform::kGifResource);
     ASSERT_TRUE(viaGif);
     EXPECT_EQ(viaGif->width, 240);
+    ExpectSameImage(viaGif, LoadImageResource(100, platform::kBitmapResource));
     EXPECT_FALSE(LoadImageResource(9999, platform::kGifResource));
     EXPECT_FALSE(LoadImageResource(2, platform::kBitmapResource));
+}
+
+TEST(SurfaceImageLoad, AGivenModuleIsSearchedInsteadOfTheProgram) {
+    const std::vector<uint8_t> wide = MakeBmp(2, 1, {0xFF0000, 0x00FF00});
+    const std::vector<uint8_t> tall = MakeBmp(1, 2, {0x0000FF, 0xFFFFFF});
+    const std::vector<uint8_t> gif = ResourceBytes(platform::kGifResource, 2);
+    const platform::ResourceEntry entries[] = {
+        {platform::kBitmapResource, 7, wide.data(), wide.size()},
+        {platform::kBitmapResource, 8, tall.data(), tall.size()},
+        {platform::kGifResource, 7, gif.data(), gif.size()},
+    };
+    const platform::ResourceModule own(entries, 3);
+    ExpectPixels(LoadImageResource(7, platform::kBitmapResource, &own), 2, 1, {0xFF0000, 0x00FF00});
+    // Id 7 has a GIF, which comes before the bitmap; id 8 has only the bitmap to fall back to.
+    ExpectSameImage(LoadImageResource(7, platform::kGifResource, &own), Load(gif));
+    ExpectPixels(LoadImageResource(8, platform::kGifResource, &own), 1, 2, {0x0000FF, 0xFFFFFF});
+    // The program has a GIF of id 2, but this module has nothing of that id.
+    EXPECT_FALSE(LoadImageResource(2, platform::kGifResource, &own));
 }
 
 TEST(SurfaceImageLoad, TruncatedImagesGiveNone) {
@@ -122,6 +197,12 @@
     std::unique_ptr<BitmapSurface> image = LoadImageFile(programPath.c_str());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Row(0)[0], 0x07E0);
+    ExpectPixels(image, 1, 1, {0x00FF00});
+    // A GIF file gives the same image as its bytes in memory.
+    const std::vector<uint8_t> gif = ResourceBytes(platform::kGifResource, 2);
+    test::WriteFileBytes(dir.File("splash.gif"), gif);
+    ASSERT_TRUE(platform::ProgramPathFromHost(dir.File("splash.gif").c_str(), &programPath));
+    ExpectSameImage(LoadImageFile(programPath.c_str()), Load(gif));
     std::string missing;
     ASSERT_TRUE(platform::ProgramPathFromHost(dir.File("none.bmp").c_str(), &missing));
     EXPECT_FALSE(LoadImageFile(missing.c_str()));
